The 64 KiB limit on a line from a mail server is applied unevenly. An unfinished line is refused once more than that has arrived, but a longer line passes if its end comes in the same read, so the outcome depends on how the network splits the data. Any line over the limit should be refused, however it arrives, and nothing received after it should be handed out as a line. When such a line arrives unasked, callers should get its first 64 KiB, not the empty text an unfinished one gives today, so the trail shows what the server sent. Lines within the limit stay as they are.

The limit lives in pull(), which appends up to kPiece bytes to m_buffer, splits off every finished line, and only then compares what is left with kMaxLine. That comparison therefore sees only a line whose LF has not arrived yet. A line whose LF is in the piece just read has already gone into m_lines, and nobody has measured it. Since m_buffer may hold up to 65536 bytes before a read of up to 16384 more, a line well past the limit can get through.

Take a line of 70000 bytes followed by LF. If the socket always has enough waiting, the first four reads bring m_buffer to 65536 bytes, which is not greater than kMaxLine. The fifth read brings the LF, so the line is appended as a good one. If the network pauses after 66000 bytes, the fifth read leaves 66000 bytes without an LF, and m_overflow is set. The server sent the same bytes in both cases, yet one reply is accepted and the other is refused. With the new check, the first case finds a length of 70000 in the loop and the second finds 66000, and both set m_overflow.

The measurement belongs inside the loop, before the line is split off. I take the length up to the LF when there is one, and up to the end of m_buffer when there is none, and compare it once. The separate test after the loop then has nothing left to catch and can go. Keeping that test and adding a second one for finished lines would also work, but two comparisons of the same limit could drift apart, which is how the present gap looks.

I count the bytes before the LF, including a CR. An unfinished line may end in a CR whose LF is still on its way, and at that moment pull() cannot know whether the CR belongs to the line end. Leaving the CR out for finished lines only would bring back the dependence on timing. So 65535 bytes plus CR LF is accepted, as is 65536 bytes plus a bare LF, while 65536 bytes plus CR LF is refused. The comparison stays strictly greater, so the limit itself does not move.

What follows an overlong line matters as well. Finished lines in front of it are already in m_lines and stay there in order. Lines behind it in the same piece must not be appended, because a reader that takes m_lines first would get them as if the refused line had never existed. Returning from the loop at once prevents that, and pull() also declines to read further while m_overflow is set, so later bytes cannot be joined to the part that is kept.

That kept part is for takeUnasked(). Today an unfinished overlong line clears m_buffer, so the list gets an empty string. If m_buffer already holds 10000 bytes and the socket holds 65536 more without an LF, the four reads reach 26384, 42768, 59152 and 75536 bytes. The last size exceeds the limit and the caller receives "". Keeping the first kMaxLine bytes gives the caller a 65536-byte start instead, just as it already gets the start of a shorter unfinished line. Because m_buffer is then never empty on overflow, the extra m_overflow condition there is redundant.

There is one consequence for callers. ProtocolControl treats unasked lines that are all "421" replies as the server's own closing message. An unfinished overlong line starting with "421" now reaches that judgement with its text, so it probably ends as a closed connection rather than as out of step. I think that is the better reading, and a finished line of that length already arrives with its text today.

Tests should send a 70000-byte line both in one burst and with a pause after 66000 bytes, and expect ErrProtocol from readLine() each time, assuming it still reports m_overflow that way. They should also pin the boundary at 65536 and 65537 bytes before the LF, check that a short line sent in front of an overlong one is still delivered first, and check that a short line behind it is not delivered. For takeUnasked(), the last entry should be the first 65536 bytes of the overlong line. ASCII content keeps that comparison simple, since a cut inside a UTF-8 sequence decodes to a replacement character.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The longest line taken from a server: its bytes before the LF, a CR among them. A longer one is
+// refused whether or not its end has come.
 constexpr qsizetype kMaxLine = qsizetype(64) * 1024;
 // What is read from the socket at one time, and what the socket may hold unread.
 constexpr qint64 kPiece = 16 * 1024;
@@ -281,26 +283,32 @@
 }
 
 // Reads one piece of what the socket holds and splits it into lines; false when it held nothing.
+// A line that is too long ends the reading: the lines before it stay, its start is kept in
+// m_buffer, and nothing behind it is read as a line (false from then on).
 bool MailLink::pull() {
-  if (!m_socket || m_socket->bytesAvailable() <= 0)
+  if (!m_socket || m_overflow || m_socket->bytesAvailable() <= 0)
     return false;
   m_buffer += m_socket->read(kPiece);
   qsizetype start = 0;
   for (;;) {
     const qsizetype nl = m_buffer.indexOf('\n', start);
+    // Measured alike with its end here or still to come, so that the pieces the line arrived in
+    // do not decide whether it is too long.
+    const qsizetype length = (nl < 0 ? m_buffer.size() : nl) - start;
+    if (length > kMaxLine) {
+      m_buffer = m_buffer.mid(start, kMaxLine);
+      m_overflow = true;
+      return true;
+    }
     if (nl < 0)
       break;
-    QByteArray line = m_buffer.mid(start, nl - start);
+    QByteArray line = m_buffer.mid(start, length);
     if (line.endsWith('\r'))
       line.chop(1);
     m_lines.append(line);
     start = nl + 1;
   }
   m_buffer.remove(0, start);
-  if (m_buffer.size() > kMaxLine) {
-    m_overflow = true;
-    m_buffer.clear();
-  }
   return true;
 }
 
@@ -353,7 +361,8 @@
   }
   for (const QByteArray &line : std::as_const(m_lines))
     unasked << QString::fromUtf8(line);
-  if (!m_buffer.isEmpty() || m_overflow)
+  // The start of a line whose end has not come, or of one that is too long.
+  if (!m_buffer.isEmpty())
     unasked << QString::fromUtf8(m_buffer);
   m_lines.clear();
   m_buffer.clear();
